When a scene file holds a reference that leads nowhere, the load error repeats the path or component it could not find and gives the reason, but nothing about what the file does contain. Whoever edits the file then has to search for the object that was moved or renamed by hand.

The error should also point at likely targets: where objects with the wanted name stand, how many components of the wanted type the object has, or, if it has none, which objects do have one. Long lists should be cut short. The existing wording should stay at the front.

A reference in a scene file is a path of names from the file's roots, and a component reference adds a type and an index. When such a reference leads nowhere, `resolveObject` fails with "dangling reference: " and the reason that `ObjectPath::resolve` gives, and `resolveComponent` fails with the type, a nonzero index and the object path. Both messages describe the request. Neither says anything about the objects that do exist, although the reader holds all of them at that moment.

The usual cause of a dangling path is probably an object that was moved under another parent, or an ancestor that was renamed. In both cases the last name in the path is still right and only the way to it has changed. That makes the last name a good key for a search: I compare it exactly with the name of every object this read has built, and I append the paths of those that match.

Suppose the file has a root `House` with a child `Lamp`, and a field refers to `Room/Lamp`. Today the message is "dangling reference: " followed by the reason from `ObjectPath::resolve`, and it ends there. With the change the same text continues with "; objects named 'Lamp': 'House/Lamp'". The listed path is written in the same form that a reference uses, so it can be copied straight into the field.

The same search helps when siblings share a name. According to its declaration, `ObjectPath::resolve` also refuses a name shared by siblings that is given without an index. If two roots are called `Lamp` and the field says `Lamp`, the list names 'Lamp[0]' and 'Lamp[1]', which are the two spellings the author has to choose between. I need no separate branch for this case, because the stored segments already carry their indices.

For components there are two different mistakes. If the object has some components of the type but the index is too high, the useful fact is the count. A reference to `Light` number 1 on an object 'Lamp' with a single `Light` gives "dangling reference: no Light number 1 on 'Lamp'" today, and the new text adds "; it has 1, numbered from 0". The second half matters because the index starts at 0, and an author may well have meant the first one.

If the object has no component of that type at all, a count says nothing, so I list the objects that do have one. The loop in `resolveComponent` already leaves the total in `seen` when it finds no match, so choosing between the two hints costs no second scan of the object. An unknown type name still fails before either hint, since there is no registered type to look for.

To print the path of an arbitrary object I need what `objectPath` does for the current one: climb the parent indices, collect the segments and join them. I move that body into `pathOf`, which takes an index, and `objectPath` becomes a call with `current_`. The alternative is to set `current_` for a moment while building the hint, but the place named in the error comes from `current_`, so a slip there would blame the wrong object. `ObjectPath::of` would also give a path, but it starts from a `SceneObject` and the roots, while the reader already has every segment stored.

The test for whether a component counts towards an index now has three users: the reader's lookup, the writer's numbering and the new search. Today the reader and the writer each spell it out, and a comment asks that they agree. I put the rule into one function, `countsAs`, which is false for a destroyed component and otherwise compares the exact dynamic type. The results of the lookup and the numbering do not change, and a hint cannot name an object whose component the lookup would then refuse to count.

The list needs a limit, because a common name such as `Lamp` can occur hundreds of times in a file. I print at most three paths and then the number of the others, for example " and 4 more" when seven objects match. Paths are joined only for the entries that are printed. The remaining cost is one pass over the built objects, and it is paid only when the read is about to fail. That seems right for `readText`, which is also fed arbitrary input by the fuzz code.

A malformed path needs care. `ObjectPath::parse` throws `std::invalid_argument` for a path that is not well formed, and a hint must not replace the `DataError` with another exception. I catch it and return an empty hint, so the message is then exactly what it is today. An empty list of segments is handled the same way, because there is no last name to look for. `<stdexcept>` is included for that exception type.

The search looks only at what this read has built. That matches the rule that references count from the file's own roots: an object elsewhere in the world, or the `parent` a file is read under, cannot be a valid target, so naming it would mislead. A field may refer to something that stands later in the file, so the fields are read once all objects exist, and the search therefore sees the whole file.

I considered looser matching, such as ignoring case or allowing a small spelling distance. It would catch a typo in the last name, which the exact comparison misses, but it needs a threshold and can suggest unrelated objects. With an exact name the hint states a plain fact about the file, and if nothing matches it stays silent. I also keep the wording factual, without asking whether the author meant a given object, since several matches may be equally likely.

For a caller the type of the exception and the place it names stay the same; only the reason grows at its end. Code that looks for "dangling reference" or for the existing phrase inside the message still finds it. An existing check that compares the complete reason of a dangling reference would notice the longer text when there is something to suggest, so that still has to be checked in the scene file tests.

Tests should pin down the moved object with its new path, two same-named roots listed with their indices, and more than three matches ending in the right remainder. For components they should cover the count on an object with too few and the list of other holders when the object has none. One more case should use a name that occurs nowhere and expect today's message without any suffix. A round trip with two components of one type on an object would confirm that the shared counting rule still gives the writer and the reader the same index.

@@ -4,11 +4,13 @@
  * component fields, so a field may refer to something that stands later in the file. Writing needs
  * one pass, since the objects exist and a reference is just a path computed from the saved roots.
  * References in both directions count from the file's own roots, and a read that throws destroys
- * the roots it had created.
+ * the roots it had created. The message for a reference that leads nowhere also names likely
+ * targets among the objects of the file.
  */
 #include "platform/data/scene_file.h"
 
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/data/assets.h"
@@ -59,6 +61,13 @@
   return segments;
 }
 
+// Whether `c` is one of the components that the index in a ComponentPath of this type counts.
+// Compares the exact dynamic type, so a component of a derived class is not counted. Reading and
+// writing both go by this rule, or an index would name another component after a round trip.
+bool countsAs(const Component& c, const ComponentTypes::Type& type) {
+  return !c.isDestroyed() && std::type_index(typeid(c)) == type.type;
+}
+
 // Serves one read: it builds the objects and is also the context that field readers call back to
 // turn paths into objects, components and assets. `current_` must name the object being worked on,
 // because objectPath() derives the place given in messages from it.
@@ -82,22 +91,8 @@
     return roots_;
   }
 
-  // Joined only for a message: storing every object's whole path grows with the square of the
-  // depth.
-  std::string objectPath() const override {
-    std::vector<const std::string*> segments;
-    // Climbs from the current object to its root by index; with no current object the path is
-    // empty.
-    for (std::size_t i = current_; i != kNone; i = built_[i].parent)
-      segments.push_back(&built_[i].segment);
-    std::string path;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-      if (!path.empty())
-        path += '/';
-      path += **it;
-    }
-    return path;
-  }
+  // With no current object the path is empty.
+  std::string objectPath() const override { return pathOf(current_); }
 
   const std::vector<SceneObject*>& roots() const { return roots_; }
 
@@ -107,7 +102,7 @@
     std::string why;
     SceneObject* o = ObjectPath::resolve(path, roots_, why);
     if (!o)
-      at.fail("dangling reference: " + why);
+      at.fail("dangling reference: " + why + objectsNamedLike(path));
     return *o;
   }
 
@@ -121,16 +116,18 @@
     int seen = 0;
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
       Component& c = o.component(i);
-      // Compares the exact dynamic type, so a component of a derived class is not counted.
-      // SceneWriter::componentPath must count by the same rule.
-      if (c.isDestroyed() || std::type_index(typeid(c)) != type->type)
+      if (!countsAs(c, *type))
         continue;
       if (seen++ == ref.index)
         return c;
     }
+    // `seen` is now the number of such components on the object. With some there the index is
+    // wrong, with none the object is.
+    const std::string hint =
+        seen > 0 ? "; it has " + std::to_string(seen) + ", numbered from 0" : objectsWith(*type);
     at.fail("dangling reference: no " + ref.type +
             (ref.index ? " number " + std::to_string(ref.index) : std::string()) + " on '" +
-            ref.object + "'");
+            ref.object + "'" + hint);
   }
 
   std::shared_ptr<void> loadAsset(const DataNode& at, std::type_index type,
@@ -158,6 +155,69 @@
     // component no "fields", and readFields then skips it.
     std::vector<std::optional<DataNode>> fields;
   };
+
+  // How many paths a message lists before it only counts the rest.
+  static constexpr std::size_t kMaxPlaces = 3;
+
+  // The path of built_[index], or an empty one for kNone. Joined only for a message: storing every
+  // object's whole path grows with the square of the depth.
+  std::string pathOf(std::size_t index) const {
+    std::vector<const std::string*> segments;
+    // Climbs from the object to its root by index.
+    for (std::size_t i = index; i != kNone; i = built_[i].parent)
+      segments.push_back(&built_[i].segment);
+    std::string path;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+      if (!path.empty())
+        path += '/';
+      path += **it;
+    }
+    return path;
+  }
+
+  // The end of a message that lists the objects of the file for which `matches` holds, such as
+  // "; <label>: 'Room/Lamp[0]', 'Room/Lamp[1]'", or nothing when there are none. For the second
+  // pass only, when every entry has its object.
+  template <class Matches> std::string places(const std::string& label, Matches matches) const {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < built_.size(); ++i) {
+      if (!matches(*built_[i].object))
+        continue;
+      if (found++ < kMaxPlaces)
+        text += (text.empty() ? "; " + label + ": '" : std::string(", '")) + pathOf(i) + "'";
+    }
+    if (found > kMaxPlaces)
+      text += " and " + std::to_string(found - kMaxPlaces) + " more";
+    return text;
+  }
+
+  // Objects with the last name of a path that did not resolve: an object that was moved, or whose
+  // parent was renamed, still has that name.
+  std::string objectsNamedLike(std::string_view path) const {
+    std::vector<ObjectPath::Segment> wanted;
+    try {
+      wanted = ObjectPath::parse(path);
+    } catch (const std::invalid_argument&) {
+      // A malformed path names nothing to look for; the caller's own message stands alone.
+      return {};
+    }
+    if (wanted.empty())
+      return {};
+    const std::string& name = wanted.back().name;
+    return places("objects named '" + name + "'",
+                  [&](const SceneObject& o) { return o.name() == name; });
+  }
+
+  // Objects that have a component a reference to this type could mean.
+  std::string objectsWith(const ComponentTypes::Type& type) const {
+    return places("objects with " + type.name, [&](const SceneObject& o) {
+      for (std::size_t i = 0; i < o.componentCount(); ++i)
+        if (countsAs(o.component(i), type))
+          return true;
+      return false;
+    });
+  }
 
   // Objects are named by their path, so their keys are fields of their own. `depth` counts from 1
   // for a root of the file.
@@ -286,11 +346,9 @@
     // Counts the live components of the same exact type ahead of the target. For components A, B,
     // A the last one gets index 1. Destroyed ones are not written, so counting them would shift
     // the index on reading.
-    for (std::size_t i = 0; i < o.componentCount() && &o.component(i) != &target; ++i) {
-      const Component& c = o.component(i);
-      if (!c.isDestroyed() && std::type_index(typeid(c)) == type->type)
+    for (std::size_t i = 0; i < o.componentCount() && &o.component(i) != &target; ++i)
+      if (countsAs(o.component(i), *type))
         ++ref.index;
-    }
     return ref;
   }
 
